The upload benchmark accepts a parser's result by comparing it only with the first parser's report. A run limited to one parser is therefore never checked, and two parsers that corrupt the upload in the same way pass. Each parser's report should be checked against the fields and file bytes actually sent. A mismatch should name the parser, show the expected report and make the benchmark fail.

The final loop in `main` compares `Reports[M]` with `Reports[0]`. For the first parser that compares a string with itself, so it can never fail. If the user asks for a single parser, this is the only comparison, and the throughput is printed as valid whatever the child stored. With two parsers, the check shows that they agree, not that they are right, and its message cannot say which one is wrong. The parent generates the body, so it already has what it needs to judge each report on its own.

The expected report needs the two field values plus the size and hash of the large file. I could compute the hash directly over the generated blocks, but that would mean a second copy of the hash loop or a rewrite of `Fingerprint`. I prefer to write the file's bytes to a temporary file and call `Fingerprint` on it, so both sides of the comparison come from the same code. `WriteTo` currently mixes the head, the file's blocks and the tail, so the middle part becomes a public `WriteFileTo`, which `WriteTo` calls between the other two. The bytes on the pipe and their order stay the same.

The temporary file is written after all rounds have finished, so this work cannot influence the measured times. It is also written block by block, so the parent still does not hold the whole file in memory. If it cannot be created or written, the run fails with its own message, because without it there is nothing to check against. It is removed in either case. The expected text repeats the literals `Holiday` and `big file`, which have to stay in step with the body's head.

Take a 1 MB body with only the orvanta parser, and suppose the parser loses the last byte. Its report then has size 1048575 where 1048576 bytes were sent. Under the present lines the report equals itself and `Status` stays 0. Under the new lines it differs from `Expected`, so the program prints that orvanta did not report what was sent, followed by the expected line, and sets `Status` to 1. If both parsers lose that byte, the present comparison passes again, while the new one names each of them. A correct report gives the same table row as today.

Two details need care. The loop condition tests `Status` at each step, so a mismatch in the first row would now hide the second row. I take the state once, in `Ran`, before the loop, so that every parser's row is printed. With zero rounds there are no reports, so `Expected` stays empty and such a run still passes as it does now. A check of this behaviour should cover a single-parser run with one byte altered in its stored file, a run where both parsers make the same mistake, and an intact run that still exits with 0.

@@ -1,7 +1,7 @@
 // Uploads through the multipart reader against GNU cgicc: the same multipart body (two
 // fields and one large file) goes through a pipe into a fresh child process per parser, which
 // stores the file's bytes in a file as a CGI program would and reports the fields, the stored
-// file's size and a hash of its bytes; both parsers must report the same. The parsers
+// file's size and a hash of its bytes; each parser must report what was sent. The parsers
 // alternate round by round. Reports throughput and the child's peak resident memory.
 //   multipart_bench [megabytes, default 100] [rounds, default 3] [orvanta|cgicc: only that one]
 // Child modes (run by the benchmark itself): multipart_bench --orvanta|--cgicc FOLDER
@@ -58,13 +58,17 @@
   size_t Size() const { return FHead.size() + FFileBytes + FTail.size(); }
   // Writes the whole body to Fd.
   bool WriteTo(int Fd) const {
-    if (!WriteAll(Fd, FHead.data(), FHead.size())) return false;
+    return WriteAll(Fd, FHead.data(), FHead.size()) && WriteFileTo(Fd) &&
+           WriteAll(Fd, FTail.data(), FTail.size());
+  }
+  // Writes the large file's bytes alone to Fd, as a parser must store them.
+  bool WriteFileTo(int Fd) const {
     for (size_t Left = FFileBytes; Left > 0;) {
       const size_t N = std::min(Left, FBlock.size());
       if (!WriteAll(Fd, FBlock.data(), N)) return false;
       Left -= N;
     }
-    return WriteAll(Fd, FTail.data(), FTail.size());
+    return true;
   }
 
  private:
@@ -223,11 +227,28 @@
       Peak[M] = std::max(Peak[M], Run.MaxRssKb);
     }
   }
-  for (size_t M = 0; M < Modes.size() && Status == 0; ++M) {
+  // What each child must have reported: the fields of the body's head and the fingerprint of
+  // the file as sent. Made after the rounds, so that it does not disturb their times.
+  std::string Expected;
+  if (Status == 0 && Rounds > 0) {
+    const std::string Name = Folder + "/sent.tmp";
+    std::FILE* Out = std::fopen(Name.c_str(), "wb");
+    const bool Written = Out != nullptr && Body.WriteFileTo(fileno(Out));
+    if (Out != nullptr) std::fclose(Out);
+    if (Written) {
+      Expected = "Holiday|big file|" + Fingerprint(Name) + "\n";
+    } else {
+      std::printf("cannot write the sent file for comparison\n");
+      Status = 1;
+    }
+    std::remove(Name.c_str());
+  }
+  const bool Ran = Status == 0;
+  for (size_t M = 0; M < Modes.size() && Ran; ++M) {
     std::printf("%-8s %10.3f %12.1f %14.1f   %s", Modes[M] + 2, Best[M], Mb / Best[M],
                 Peak[M] / 1024.0, Reports[M].c_str());
-    if (Reports[M] != Reports[0]) {
-      std::printf("the parsers stored different content\n");
+    if (Reports[M] != Expected) {
+      std::printf("%s did not report what was sent; expected %s", Modes[M] + 2, Expected.c_str());
       Status = 1;
     }
   }
